When a CSV file has a quoting mistake, the reader's error message gives only the general fault. For a quoted field that is never closed or runs on too long, it reports the line where the record starts, even if the quote was opened further down. In a wide row, people have to hunt for the stray quote or trailing space themselves. The messages for the four quoting faults should also say which field is at fault, where on the line the trouble is, and quote a short piece of the text. The present wording should stay at the start of each message, and the reported line number and fault kind should stay as they are.

The four quoting faults all end in a `ReadError` with a fixed English sentence, a line number and a `ReadFault`. For `TextAfterQuote` and `QuoteInsideField` the line is `m_lines.number()`, so at least the right line is named. On a row with many columns, though, the user still has to read it character by character. The parser knows exactly which character made it stop, and then throws that knowledge away.

`QuoteNotClosed` and `QuotedFieldTooLong` are worse off, because both report `record.line`, the line where the record starts. A record can hold several quoted fields with line breaks, so the quote that was left open may stand on a later line. By the time either error is thrown, `m_line` has been handed to `m_lines.next` again, so the text around the opening quote can no longer be taken from there.

I want to add the detail to `message` and leave the other two members of `ReadError` alone. The `line` and `fault` members are what other code can act on, and `fault` exists so that a window can phrase the error in its own language. The message is meant for the command line, so that is where extra English belongs. I keep every present sentence as the beginning of the new message and put the detail in parentheses after it, so code that looks for the old sentence inside the message still finds it.

The field number costs nothing to obtain. `endField` counts finished fields in `record.count`, so the field being parsed is always `record.count + 1`. That also holds for fields beyond `maxFields`, because the count does not depend on whether a field is kept. It matters in practice, since the batch command and the bridge form both have a loop that asks for only one field per record.

For the same reason I do not build the excerpt from `m_field`. Characters are added to it only while `keep` is true, so in such a loop it would be empty for any field after the first. It has also lost its quotes, which are precisely what the user needs to see. Taking the excerpt from `m_line` shows the field as the file writes it, whatever `maxFields` the caller passes.

The position has to be counted in characters rather than bytes. The lines arrive as UTF-8, and the program reads GB18030 files too, so Chinese headers and identifiers are to be expected. In `编号,5"x` the stray quote is at byte offset 8, but an editor puts it at character 5. Skipping UTF-8 continuation bytes while counting gives the editor's number, and `CharacterNumber` does just that with `std::count_if`.

For the two faults inside `parseLine`, I only need to remember where the current field starts on this line. A local `fieldPos` starts at 0 and moves to `pos + 1` after each separator. The excerpt then runs from `fieldPos` to the next separator after the offending character, or to the end of the line. If a quoted field began on an earlier line and stray text follows its closing quote here, the excerpt starts at the beginning of the current line, which is the line the error names.

Take the line `P1,5"x2,3`. Today the message is "a quote inside a field that does not start with one", with the line number and nothing more. With the new code the same sentence is followed by `(field 2, character 5: '5"x2')`. A trailing space after a closing quote gains even more: for `"12" ,7` the quoted excerpt ends in a visible blank, a mistake that is otherwise nearly impossible to spot.

The open quote needs some memory across lines, and `parseLine` only returns a `bool`. Adding a member or a parameter would mean altering the class declaration, so I keep the state as a local `OpenQuote` in `Reader::next`. Whenever `parseLine` returns false, the unfinished field is `record.count + 1`. If that number differs from the one already remembered, the quote was opened on the line just parsed. It cannot be a second quote of the same field, because a field that has closed its quote accepts no further text.

To find the opening quote on that line, `LastFieldStart` walks over it once, toggling on every quote and noting the position after each separator that lies outside quotes. A doubled quote toggles twice and so leaves the state as it was. The walk must know whether the line begins inside quotes: only the first line of a record begins outside, and `open.field != 0` says exactly that a previous line has already ended inside. The walk happens only when a line leaves a new quote open, so records that fit on one line do not pay for it.

Suppose line 7 is `P3,"a`, line 8 is `b","c`, and the file ends there. The present code throws "a quoted field is not closed" for line 7, although the quote on line 7 is closed properly on line 8. With the new code, field 2 is remembered first and then replaced by field 3, so the message continues with `(field 3, opened on line 8 at character 4: '"c')`. The `line` member still says 7, and a caller that uses it sees no difference.

Quoting file content in a message needs care, because it may hold control characters. `cli::QuoteText` is the program's common way to do this: it escapes controls and cuts the text to 40 characters. I pass a single quote as its quote mark, since these excerpts nearly always contain double quotes. Before that I limit the excerpt to 256 bytes, so that a line close to 1 MiB is not copied whole. Forty UTF-8 characters take at most 160 bytes, so a character split at the 256-byte limit lies beyond what is displayed. The CR of a CR LF line end is left out of the excerpt, because it is part of the line end.

One compromise is that in a very long field the offending character may lie beyond the 40 characters quoted. I considered starting the excerpt at the offending character instead, but `"x2` is much harder to recognise or search for than `5"x2`. The character number still leads to the exact spot in that case, so I prefer the start of the field.

Tests should pin down the field and character numbers for each of the two faults in `parseLine`, once with multi-byte characters before the fault and once with `maxFields` smaller than the faulty field's number. For the open quote, the two-line example above is the important one, together with a doubled quote on the opening line and a field that runs past the size limit. Each of these should also check that `line` and `fault` keep their present values. Any existing test that compares a whole message for equality would have to be checked, though one that searches for the present sentence should pass as it is.

@@ -1,5 +1,6 @@
 #include "cli/reader/csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pierqty::csv {
@@ -7,11 +8,86 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The most of a line handed to QuoteText, which shows 40 characters of it (at
+// most 160 bytes): a character cut in two here is never shown.
+constexpr std::size_t kExcerptBytes = 256;
 
 ReadError LineTooLong(LineNumber line)
 {
     return {"the line is longer than 1 MiB (" + std::to_string(kMaxLineBytes) + " bytes)", line,
             ReadFault::LineTooLong};
+}
+
+// Which character of the line starts at pos, from 1, as an editor counts
+// them: the continuation bytes of UTF-8 do not count.
+std::size_t CharacterNumber(std::string_view line, std::size_t pos)
+{
+    const std::string_view before = line.substr(0, pos);
+    const auto starts = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts) + 1;
+}
+
+// The text from start to end as the file writes it, for a message to quote.
+// An end of npos is the end of the line, without the CR of a CR LF line end.
+std::string_view Excerpt(std::string_view line, std::size_t start, std::size_t end)
+{
+    if (end == std::string_view::npos) {
+        end = line.size();
+        if (line.ends_with('\r'))
+            --end;
+    }
+    return line.substr(start, std::min(end - start, kExcerptBytes));
+}
+
+// What a message says of a fault at pos, in the field that starts (or goes
+// on from the line before) at start: " (field 2, character 5: '5"x2')".
+std::string FaultSpot(std::size_t field, std::string_view line, std::size_t start, std::size_t pos, char separator)
+{
+    const std::string_view text = Excerpt(line, start, line.find(separator, pos));
+    return " (field " + std::to_string(field) + ", character " + std::to_string(CharacterNumber(line, pos)) + ": "
+            + cli::QuoteText(text, '\'') + ")";
+}
+
+// The quote that opened the field a line ended inside of. Kept aside, for the
+// line it stands on is gone when the field turns out to have no end.
+struct OpenQuote {
+    std::size_t field = 0; // from 1; 0 while no line has ended inside quotes
+    LineNumber line = 0;
+    std::size_t character = 0;
+    std::string text; // the start of the field, its quote included
+};
+
+// Where the last field of a line starts; inQuotes when the line itself starts
+// inside quotes. A doubled quote leaves the quotes and enters them again.
+std::size_t LastFieldStart(std::string_view line, char separator, bool inQuotes)
+{
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            inQuotes = !inQuotes;
+        else if (line[pos] == separator && !inQuotes)
+            start = pos + 1;
+    }
+    return start;
+}
+
+// The quote left open on a line: the one its last field starts with.
+OpenQuote FindOpenQuote(std::string_view line, char separator, bool inQuotes, std::size_t field, LineNumber number)
+{
+    const std::size_t start = LastFieldStart(line, separator, inQuotes);
+    return {field, number, CharacterNumber(line, start),
+            std::string(Excerpt(line, start, std::string_view::npos))};
+}
+
+// What a message says of a field without an end:
+// " (field 3, opened on line 8 at character 4: '"c')".
+std::string OpenedAt(const OpenQuote &open)
+{
+    return " (field " + std::to_string(open.field) + ", opened on line " + std::to_string(open.line)
+            + " at character " + std::to_string(open.character) + ": " + cli::QuoteText(open.text, '\'') + ")";
 }
 
 } // namespace
@@ -121,13 +197,20 @@
     m_field.clear();
     m_quoted = false;
     std::size_t recordBytes = m_line.size();
+    OpenQuote open;
     while (!parseLine(record, maxFields)) {
+        // A field that no earlier line ended in was opened on this one. Only
+        // the first line of a record starts outside quotes.
+        if (open.field != record.count + 1)
+            open = FindOpenQuote(m_line, m_separator, open.field != 0, record.count + 1, m_lines.number());
         // A line break inside quotes belongs to the field.
         if (!m_lines.next(m_line))
-            throw ReadError{"a quoted field is not closed", record.line, ReadFault::QuoteNotClosed};
+            throw ReadError{"a quoted field is not closed" + OpenedAt(open), record.line,
+                            ReadFault::QuoteNotClosed};
         recordBytes += m_line.size() + 1;
         if (recordBytes > kMaxLineBytes)
-            throw ReadError{"a quoted field runs on for more than 1 MiB", record.line, ReadFault::QuotedFieldTooLong};
+            throw ReadError{"a quoted field runs on for more than 1 MiB" + OpenedAt(open), record.line,
+                            ReadFault::QuotedFieldTooLong};
         if (record.fields.size() < maxFields)
             m_field += '\n';
     }
@@ -150,6 +233,7 @@
     const char *text = m_line.data();
     bool fieldStart = true; // (or inside quotes, which a line that goes on a record starts in)
     bool closed = false; // a quoted field has just been closed
+    std::size_t fieldPos = 0; // where the field starts, or goes on, on this line
     for (std::size_t pos = 0; pos < size; ++pos) {
         const char c = text[pos];
         const bool keep = record.fields.size() < maxFields;
@@ -170,17 +254,21 @@
         if (c == m_separator) {
             endField(record, maxFields);
             fieldStart = true;
+            fieldPos = pos + 1;
             closed = false;
             continue;
         }
         if (c == '\r' && pos + 1 == size)
             break; // CR of a CR LF line end
         if (closed)
-            throw ReadError{"text after the closing quote of a field", m_lines.number(), ReadFault::TextAfterQuote};
+            throw ReadError{"text after the closing quote of a field"
+                                    + FaultSpot(record.count + 1, m_line, fieldPos, pos, m_separator),
+                            m_lines.number(), ReadFault::TextAfterQuote};
         if (c == '"') {
             if (!fieldStart)
-                throw ReadError{"a quote inside a field that does not start with one", m_lines.number(),
-                                ReadFault::QuoteInsideField};
+                throw ReadError{"a quote inside a field that does not start with one"
+                                        + FaultSpot(record.count + 1, m_line, fieldPos, pos, m_separator),
+                                m_lines.number(), ReadFault::QuoteInsideField};
             m_quoted = true;
         } else if (keep) {
             m_field += c;
